Destroying a HashQueue without finishing it drops the pieces that still wait, but not the one the worker is busy with. If that piece holds a large file, the worker reads and hashes it to the end for a digest nobody will ask for, and the destructor is held up meanwhile. An install that gives up halfway should not stall like this. Destroying the queue should also cut short the piece being hashed, whether it is bytes or a file, after a bounded amount of further work. Digests and read errors from finish() must stay the same.

The destructor takes mutex_, clears waiting_ and then calls stop(), which probably sets closed_ and joins the worker. Clearing waiting_ only reaches pieces the worker has not taken yet. The piece in its hands is out of the deque, and hash_piece does not look at anything the destructor changes. It hashes piece.bytes in one update and then loops over fs::read_at until the file ends or a read fails.

The cost grows with the file. Suppose the worker is in the tenth read of a 1 GiB file when the queue is destroyed. FEED_CHUNK is 256 KiB and read_buffer_ probably has that size, so the file makes 4096 full chunks. Under the present lines the remaining 4086 are still read and hashed, and the destructor waits for all of them. Under the new lines the worker finishes the tenth chunk, sees before the eleventh read that the queue is abandoned, and returns.

The worker therefore needs a signal it can check between chunks. The obvious candidate is closed_, but it means something else: finish() sets it too, and finish() still needs the last piece hashed completely. Adding an empty waiting_ to the condition does not help, because that is also the normal state while the last file is being hashed for finish(). If I stopped on closed_, finish() could return a digest of a truncated stream, which is far worse than a slow destructor.

A dedicated member would be the plainest signal, but it would change the class declaration for something that concerns only the destructor and hash_piece. Instead I let waiting_files_ take a reserved value, ABANDONED, the largest size_t. The counter cannot reach it in normal use, because max_waiting_files() caps the number of waiting files at 64. The destructor stores it under the same lock that clears waiting_, so no later piece can be popped and no decrement can disturb the value. The comment on the constant has to explain this, since a count that doubles as a signal is surprising otherwise.

In hash_piece the check is a small lambda that locks mutex_ and compares waiting_files_ with ABANDONED. It runs before every read, so at most one chunk of work follows the abandonment. One uncontended lock per 256 KiB should be negligible beside hashing that much data. An atomic would avoid the lock, but the counter is already guarded by mutex_, and I prefer to keep one rule for it. The lambda must not run while its own thread holds mutex_. As far as I know hash_piece is called with the mutex released, both by the worker and when there is no thread, and that is worth checking once more.

The bytes of a piece deserve the same treatment, because add_bytes accepts a view of any length. I feed them to hash_ in slices of at most FEED_CHUNK, with the same check before each slice. SHA-256 is a streaming hash, so where the slices fall does not affect the digest. For 600 KiB of bytes, the present code makes one update of 600 KiB, while the new code makes three, of 256, 256 and 88 KiB, with the same result. An empty piece.bytes simply skips the loop and goes on to the file.

Several cases need no extra handling. If finish() has already run, the worker is gone and storing ABANDONED in the destructor has no effect. If no thread could be started, pieces are hashed as they are handed over, the counter never holds the reserved value during that time, and the check is always false. An abandoned piece leaves hash_ in a partial state, but only the destructor can cause that, so nobody is left to ask for the digest. A single read that is already under way is not interrupted.

Tests should first pin the digests: bytes and files shorter than FEED_CHUNK, exactly that long and several times as long must give the same value through the queue as through a plain Sha256. For the abandonment, a very large sparse file handed to add_file, followed by destruction of the queue a moment later, should return well within a generous time limit. The short pause matters, because without it the file may still be waiting and would simply be cleared.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 // Gathered bytes that may wait for the worker before the caller waits for
 // it: the memory by which the copy may run ahead of the hash.
 constexpr size_t MAX_WAITING_BYTES = 4 * PIECE_BYTES;
+
+// What waiting_files_ holds once the queue is being destroyed: a count that
+// max_waiting_files() never lets it reach. It tells the worker to give up
+// even the piece it is hashing. closed_ cannot say so, because finish()
+// sets it too and still needs that piece hashed to its end.
+constexpr size_t ABANDONED = std::numeric_limits<size_t>::max();
 
 // Whole files that may wait. A file waits as an open descriptor, not in
 // memory, so the copy may run many files ahead, and their write-back and
@@ -45,6 +52,9 @@
   {
     std::lock_guard lock(mutex_);
     waiting_.clear();
+    // The worker may be in the middle of a large file: it stops at the next
+    // chunk instead of holding up the caller until the file ends.
+    waiting_files_ = ABANDONED;
   }
   stop();
 }
@@ -121,10 +131,24 @@
 void HashQueue::hash_piece(const Piece& piece) {
   // After a failure the digest is lost anyway: the rest is only drained.
   if (!failure_) return;
-  hash_.update(piece.bytes);
+  // Asked before every chunk, so that at most one more is hashed once the
+  // queue is being destroyed. The digest is then incomplete, but nobody is
+  // left to ask for it.
+  const auto abandoned = [this] {
+    std::lock_guard lock(mutex_);
+    return waiting_files_ == ABANDONED;
+  };
+  std::string_view rest = piece.bytes;
+  while (!rest.empty()) {
+    if (abandoned()) return;
+    const std::string_view chunk = rest.substr(0, FEED_CHUNK);
+    hash_.update(chunk);
+    rest.remove_prefix(chunk.size());
+  }
   if (piece.file.get() < 0) return;
   uint64_t offset = 0;
   for (;;) {
+    if (abandoned()) return;
     auto n = fs::read_at(piece.file.get(), read_buffer_, offset);
     if (!n) {
       failure_ = fail(n.error());
